The details window is only right the first time it is filled. If it is filled again while open, for example after the network name or password changes, the new rows land below the old ones. A join code of another size keeps the old picture's position, so it sits off centre. If the new join text cannot be encoded, the old code stays on screen beside the new details, and a phone scanning it gets outdated data. Repeated calls should show the current network's rows and a centred code, or no code when there is none to draw.

Fill and ShowJoinCode are both written for a window that is filled once. Fill calls AppendRows(1) for every entry and writes to the last row, and its own comment admits that a second call puts its rows below those of the first. ShowJoinCode goes half way: it has a branch for an existing JoinCode, so a second call was evidently expected, but that branch calls SetBitmap and nothing else.

For the grid, suppose the window is filled twice. The first call writes rows 0 to detailsRowCount - 1. The second call starts at row detailsRowCount, so the outdated values stay at the top, where the user looks first. I want the second call to write to row 0 again. I count r from 0 and append a row only when r equals GetNumberRows(). On an empty grid that appends exactly as many rows as today, in the same order; on a filled grid it appends none.

The obvious alternative is DeleteRows before the loop. It would also work, but it discards rows only to recreate the same number, and it could disturb the scroll position or the selection. Since the parameter is a std::array of fixed length, writing over the cells cannot leave a surplus row behind. If the parameter ever became a container of variable length, surplus rows would have to be deleted, so the comment states what the loop relies on.

For the picture, the position depends on the symbol's size. With a quiet zone of 4 modules and 4 pixels per module, a symbol of 29 modules gives a side of 148 and an x of (397 - 148) / 2 = 124. A later symbol of 37 modules gives a side of 180, which belongs at x = 108. Today the control stays at x = 124, and whether it grows to 180 pixels is left to SetBitmap, which probably differs between platforms. The button does move, to 192 + 180 + 6 = 378, so only the picture is wrong. Computing position and size once, and passing them to the constructor or to SetSize, makes both paths agree.

The failure path matters most. The comment there says that nothing has been touched yet, which is true of the current call but ignores an earlier one. After the 29-module symbol, the button stands at y = 346 and the client height is 382. If the next text cannot be encoded, ShowJoinCode returns false and leaves that picture in place, although it describes the previous network. In the new version the picture is hidden, the button returns to y = 192 and the client height to 228. When no picture is shown, the layout is still left alone and the result is still false.

I prefer hiding the control to destroying it. JoinCode then keeps pointing to a live child, and the existing test for a null pointer keeps its meaning. The price is that the success path has to call Show, because the control may have been hidden by a failure in between. On a control that is already visible, Show does no harm.

Two paths now place the button and set the bottom edge, so I put that into a small lambda, placeButton, inside ShowJoinCode. A private member function would need a declaration in the header, which this does not justify. The constants top, gap and width move to the start of the function because the failure path needs them too, and the comments that tie them to the constructor move with them. The comment at the top of the source should also say that both functions may be called again.

A test should call Fill twice with different values and check that the grid has detailsRowCount rows holding the second set. It should then show a short text, a longer one and one too long to encode, checking the picture's x and size, the button's y and the client height after each call. A final short text should bring the picture back. I still have to check whether the header describes a false result as leaving the layout unchanged, since that now holds only when no picture is showing.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window with a two-column grid and one closing button, and can add a join
  * code drawn pixel by pixel. The constructor leaves the button unlabelled and the grid without
  * rows; Fill supplies both. ShowJoinCode puts the picture where the button stood and moves the
- * button and the bottom edge down. The button destroys the window, so a pointer to it must not be
- * used after that.
+ * button and the bottom edge down. Both may be called again when the network changes: the rows and
+ * the picture are then replaced, and the picture is taken away if the new text cannot be encoded.
+ * The button destroys the window, so a pointer to it must not be used after that.
  */
 #include "hotspot/details_window.h"
 
@@ -43,19 +44,37 @@
 
 void DetailsWindow::Fill(const std::array<wavenest::DetailsRow, wavenest::detailsRowCount>& rows) {
     Button1->SetLabel(RowText(wavenest::rowClose));
-    // Rows are appended, never cleared: a second call would put its rows below those of the first.
+    // The rows of an earlier call are written over. The array's length is fixed, so none of them
+    // is left over below the new ones.
+    int r = 0;
     for (const auto& row : rows) {
-        Grid1->AppendRows(1);
-        const int r = Grid1->GetNumberRows() - 1;
+        if (r == Grid1->GetNumberRows()) Grid1->AppendRows(1);
         Grid1->SetCellValue(r, 0, RowText(row.labelRow));
         Grid1->SetCellValue(r, 1, wxString::FromUTF8(row.value));
+        ++r;
     }
 }
 
 bool DetailsWindow::ShowJoinCode(const std::string& joinText) {
+    // top is the button's y in the constructor and width the client width there; they must change
+    // together.
+    constexpr int top = 192, gap = 6, width = 397;
+    // 25 is the button's height and 11 the margin below it, as in the constructor's layout: 192 +
+    // 25 + 11 = 228.
+    const auto placeButton = [this](int y) {
+        Button1->Move(152, y);
+        SetClientSize(wxSize(width, y + 25 + 11));
+    };
     const auto symbol = wavenest::EncodeJoinSymbol(joinText);
-    // Nothing has been touched yet, so a text that cannot be encoded leaves the layout as it was.
-    if (!symbol) return false;
+    if (!symbol) {
+        // A picture from an earlier call would still join the network it was drawn for, so it goes
+        // and the layout returns to the constructor's.
+        if (JoinCode && JoinCode->IsShown()) {
+            JoinCode->Hide();
+            placeButton(top);
+        }
+        return false;
+    }
     // Whole pixels per module and no scaling afterwards: a camera needs sharp edges.
     const int modules = symbol->size + 2 * wavenest::joinQuietZone;
     const int side = modules * wavenest::joinModulePixels;
@@ -74,18 +93,19 @@
             pixel[0] = pixel[1] = pixel[2] = value;
         }
     }
-    // top is the button's y in the constructor and width the client width there; they must change
-    // together.
-    constexpr int top = 192, gap = 6, width = 397;
-    if (!JoinCode)
-        JoinCode = new wxStaticBitmap(this, wxID_ANY, wxBitmap(image), wxPoint((width - side) / 2, top),
-                                      wxSize(side, side), 0, "joinCode");
-    else
-        JoinCode->SetBitmap(wxBitmap(image));
-    Button1->Move(152, top + side + gap);
-    // 25 is the button's height and 11 the margin below it, as in the constructor's layout: 192 +
-    // 25 + 11 = 228.
-    SetClientSize(wxSize(width, top + side + gap + 25 + 11));
+    const wxBitmap bitmap(image);
+    const wxPoint position((width - side) / 2, top);
+    const wxSize size(side, side);
+    if (!JoinCode) {
+        JoinCode = new wxStaticBitmap(this, wxID_ANY, bitmap, position, size, 0, "joinCode");
+    } else {
+        // Another text can need a symbol of another size, so the picture is centred anew. It may
+        // also have been hidden by a text that could not be encoded.
+        JoinCode->SetBitmap(bitmap);
+        JoinCode->SetSize(wxRect(position, size));
+        JoinCode->Show();
+    }
+    placeButton(top + side + gap);
     return true;
 }
 
